Several terminal tests type an answer as soon as the prompt's text appears. When libedit reads the answers, it draws the prompt before it switches the terminal's modes. On a loaded machine the keys can therefore reach the terminal's own line editing instead, and a Tab or Backspace may never get to the editor. These tests should type each answer only once the editor has the terminal. Runs that the editor does not read must not become slower. The run that keeps a UTF-8 name should also report a stall as such, so that a failure points at its cause.

The runs concerned all wait for a piece of text such as `"output image:"` and then type their keys. They call `run_at_terminal` without `keys_in_raw_mode`, so the keys go out as soon as that text is found in the output. That is sound when the program reads whole lines from the terminal. It is not sound when libedit reads them, because the editor draws its prompt first and takes the terminal out of canonical mode afterwards.

In the gap between those two moments, the terminal driver still does its own line editing. It echoes what arrives, holds an incomplete line back, and treats Backspace as its own erase key. What the editor later receives then depends on how the driver and the mode change treat the pending input. The options of `run_at_terminal` already offer `keys_in_raw_mode` for exactly this case, so the remedy exists and these calls simply do not ask for it.

The run that lists names with control bytes shows the problem best. At `"output image:"` it types `"a\t"` and then waits for `ay\x1b]0;owned\a.pgm` in the listing. Under the present lines, if the terminal is still canonical, the driver echoes those two keys and keeps them, since no line end follows. If they are lost when the editor sets its modes, no listing ever comes. `run_at_terminal` then waits its 10 s, kills the program and reports a stall, although the program has done nothing wrong.

With `keys_in_raw_mode` set, the same step finds the prompt, polls the terminal until `ICANON` is off, and only then writes `"a\t"`. The editor reads the Tab as a key and lists the names. The next step's `"\x7fgood.pgm\r"` arrives while the editor still holds the line, so the Backspace removes the typed `a` and the answer becomes `good.pgm`. The result no longer depends on which process is scheduled first.

The empty answer and the undecodable names have the same weakness in a quieter form. A lone `"\r"` or `"caf\xe9.pgm\r"` is a complete line, so the driver may well pass it on and the test may still pass. In that case, though, the driver took the answer before the editor did, and the test claims something about an edited answer. Waiting for the editor makes these tests exercise what their comments describe.

Setting the option everywhere would be wrong. When no editor runs, the terminal never leaves canonical mode, and each step waits up to 5 s before it types. The test that refuses terminal names has rows with `output_to_terminal` false, for example `/dev/tty`. That row has six steps, so an unconditional wait would cost it about 30 s for no benefit. The condition has to be that libedit is built in and that standard output is the terminal too.

Five of the affected calls also begin with the same three steps: `ramp.pgm` at the input prompt, `1` at the choice and `1` at the mask. They differ only in what happens at the output prompt and in one option. Repeating the condition in each of them would leave the next such test free to forget it again. I therefore put the shared steps and the condition into one function, `erode_ramp_at_terminal`, which takes the steps for the output prompt and any further options. Each test then states just the part it is about.

The function fills in `typing`, `directory` and `keys_in_raw_mode`, and leaves the other options as the caller gave them. The locale rows still pass `.locale`, and the terminal-name rows still pass `.output_to_terminal`. For `/dev/stdout` the option comes out true in a build with libedit, and for `/dev/tty` it comes out false, which is what the present lines do for that row anyway.

Two calls do not fit that function. The tavin dialogue with eager progress runs another program and answers other prompts, so it sets the option itself. It uses `GREY_HAVE_LIBEDIT != 0`, because standard output is the terminal there and the test does not depend on the editor being built in. The signal test cuts its steps off at a chosen prompt and sends a signal at the end. It expects the editor to have the terminal at that moment, so it can ask for the wait outright.

Some steps type nothing, such as the one that waits for the refusal text. With the option set they also wait for raw mode, which comes once the next prompt has been drawn. That does no harm. The output read meanwhile is kept, the next step searches from where the refusal ended, and writing zero bytes succeeds. In the signal test the last step is empty too, and the existing wait before the signal then finds the modes already changed and records them as before.

The run that keeps `caf\xc3\xa9.pgm` checks only the exit status and the directory listing. If it stalls, the program is killed and the failure shows an exit status of -1, which hides the cause. I add the same check of `run.stalled` that the neighbouring runs make, with the output as its message. A run that completes gets exactly the outcome it gets now.

A deterministic test of the race would need a way to hold the program between drawing its prompt and setting the modes, and I do not want to add that here. What matters is that the existing expectations stay as they are: the same refusals, the same files afterwards, and the same escaped listing. They should hold in a build with libedit and in one without it, where the terminal-name and tavin runs must finish without the 5 s waits.

@@ -310,7 +310,9 @@
     // program's, byte for byte.
     auto dialogue = run_at_terminal(TAVIN_EAGER_PROGRESS_EXECUTABLE,
                                     {.typing = {{"input image:", "ramp.pgm\r"}, {"your choice:", "2\r"}, {"output image:", "out.pgm\r"}},
-                                     .directory = dir.path});
+                                     .directory = dir.path,
+                                     // Only the editor leaves canonical mode; without it there is nothing to wait for.
+                                     .keys_in_raw_mode = GREY_HAVE_LIBEDIT != 0});
     EXPECT_FALSE(dialogue.stalled) << dialogue.output;
     EXPECT_EQ(dialogue.exit_status, 0) << dialogue.output;
     EXPECT_NE(dialogue.output.find(progress_shown("histogram equalization", {50, 100}) + progress_shown("writing", {100}) +
@@ -351,6 +353,21 @@
 
 const char* const utf8_locale = "C.UTF-8";
 
+// Runs gorsel's erosion of ramp.pgm in `dir` at the terminal: the answers up
+// to the output prompt, then the steps `at_output`. The editor draws its
+// prompt before it sets the terminal's modes, and a key typed in between
+// meets the terminal's own line editing; so where the editor reads the
+// answers, each step waits for its modes. Elsewhere they never come, and
+// nothing waits for them.
+test::terminal_result erode_ramp_at_terminal(const scratch_directory& dir, const std::vector<keystrokes>& at_output,
+                                             test::terminal_options options = {}) {
+    options.typing = {{"input image:", "ramp.pgm\r"}, {"your choice:", "1\r"}, {"mask:", "1\r"}};
+    options.typing.insert(options.typing.end(), at_output.begin(), at_output.end());
+    options.directory = dir.path;
+    options.keys_in_raw_mode = GREY_HAVE_LIBEDIT && options.output_to_terminal;
+    return run_at_terminal(GORSEL_EXECUTABLE, options);
+}
+
 struct terminal_name_case {
     std::string name;         // answered at the output prompt
     bool output_to_terminal;  // standard output the terminal too, or a pipe
@@ -370,14 +387,9 @@
         write_file(dir / "ramp.pgm", ramp);
         const std::string refusal =
             "cannot write output image \"" + c.name + "\": it is a terminal, and an image is not written to a terminal";
-        auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = {{"input image:", "ramp.pgm\r"},
-                                                                  {"your choice:", "1\r"},
-                                                                  {"mask:", "1\r"},
-                                                                  {"output image:", c.name + "\r"},
-                                                                  {refusal, ""},
-                                                                  {"output image:", "out.pgm\r"}},
-                                                       .directory = dir.path,
-                                                       .output_to_terminal = c.output_to_terminal});
+        auto run = erode_ramp_at_terminal(
+            dir, {{"output image:", c.name + "\r"}, {refusal, ""}, {"output image:", "out.pgm\r"}},
+            {.output_to_terminal = c.output_to_terminal});
         EXPECT_FALSE(run.stalled) << c.name << ": " << run.output;
         EXPECT_EQ(run.exit_status, 0) << c.name;
         EXPECT_EQ(run.output.find("P5 \n"), std::string::npos) << c.name;
@@ -399,13 +411,8 @@
     if (!GREY_HAVE_LIBEDIT) GTEST_SKIP() << "built without libedit (libedit-dev): answers are not edited";
     scratch_directory dir;
     write_file(dir / "ramp.pgm", ramp);
-    auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = {{"input image:", "ramp.pgm\r"},
-                                                              {"your choice:", "1\r"},
-                                                              {"mask:", "1\r"},
-                                                              {"output image:", "\r"},
-                                                              {"is no file name", ""},
-                                                              {"output image:", "out.pgm\r"}},
-                                                   .directory = dir.path});
+    auto run = erode_ramp_at_terminal(
+        dir, {{"output image:", "\r"}, {"is no file name", ""}, {"output image:", "out.pgm\r"}});
     EXPECT_FALSE(run.stalled) << run.output;
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(test::directory_entries(dir.path), (std::vector<std::string>{"out.pgm", "ramp.pgm"}));
@@ -430,14 +437,9 @@
         scratch_directory dir;
         write_file(dir / "ramp.pgm", ramp);
         write_file(dir / "caf.pgm", "precious");
-        auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = {{"input image:", "ramp.pgm\r"},
-                                                                  {"your choice:", "1\r"},
-                                                                  {"mask:", "1\r"},
-                                                                  {"output image:", c.typed + "\r"},
-                                                                  {refusal, ""},
-                                                                  {"output image:", "good.pgm\r"}},
-                                                       .directory = dir.path,
-                                                       .locale = c.locale});
+        auto run = erode_ramp_at_terminal(
+            dir, {{"output image:", c.typed + "\r"}, {refusal, ""}, {"output image:", "good.pgm\r"}},
+            {.locale = c.locale});
         EXPECT_FALSE(run.stalled) << c.name << ": " << run.output;
         EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.output;
         EXPECT_EQ(test::directory_entries(dir.path), (std::vector<std::string>{"caf.pgm", "good.pgm", "ramp.pgm"})) << c.name;
@@ -449,12 +451,8 @@
     // Where the encoding holds them, the same bytes are the name.
     scratch_directory dir;
     write_file(dir / "ramp.pgm", ramp);
-    auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = {{"input image:", "ramp.pgm\r"},
-                                                              {"your choice:", "1\r"},
-                                                              {"mask:", "1\r"},
-                                                              {"output image:", "caf\xc3\xa9.pgm\r"}},
-                                                   .directory = dir.path,
-                                                   .locale = utf8_locale});
+    auto run = erode_ramp_at_terminal(dir, {{"output image:", "caf\xc3\xa9.pgm\r"}}, {.locale = utf8_locale});
+    EXPECT_FALSE(run.stalled) << run.output;
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(test::directory_entries(dir.path), (std::vector<std::string>{"caf\xc3\xa9.pgm", "ramp.pgm"}));
 }
@@ -467,12 +465,8 @@
     write_file(dir / "ramp.pgm", ramp);
     write_file(dir / "ax\x1b[2J.pgm", "");
     write_file(dir / "ay\x1b]0;owned\x07.pgm", "");
-    auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = {{"input image:", "ramp.pgm\r"},
-                                                              {"your choice:", "1\r"},
-                                                              {"mask:", "1\r"},
-                                                              {"output image:", "a\t"},
-                                                              {"ay\\x1b]0;owned\\a.pgm", "\x7fgood.pgm\r"}},
-                                                   .directory = dir.path});
+    auto run = erode_ramp_at_terminal(
+        dir, {{"output image:", "a\t"}, {"ay\\x1b]0;owned\\a.pgm", "\x7fgood.pgm\r"}});
     EXPECT_FALSE(run.stalled) << run.output;
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("ax\\x1b[2J.pgm"), std::string::npos) << run.output;
@@ -504,7 +498,10 @@
                                           {"mask:", "1\r"}, {"output image:", ""}};
         while (typing.back().after != c.prompt) typing.pop_back();
         typing.back().keys = "";
-        auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = typing, .directory = dir.path, .signal_at_end = c.signal_number});
+        auto run = run_at_terminal(GORSEL_EXECUTABLE, {.typing = typing,
+                                                       .directory = dir.path,
+                                                       .signal_at_end = c.signal_number,
+                                                       .keys_in_raw_mode = true});
         const std::string where = std::string(strsignal(c.signal_number)) + " at \"" + c.prompt + "\"";
         EXPECT_FALSE(run.stalled) << where << ": " << run.output;
         EXPECT_EQ(run.signal, c.signal_number) << where;
